The screen export tests can place a string only in the colour segment, which mode 7 does not show. Monochrome content has to be written cell by cell, so mode 7 is checked mostly through single characters. Let the tests place strings on the monochrome screen as easily as on the colour one, with existing calls unchanged. Then cover mode 7 for multi-character content: text, ANSI and HTML runs, the visible cursor, the whole HTML page, and screen differences. Also check that writing to the hidden segment does not affect the result. These exporters should be trusted in both modes.

The gap starts in the fixture. PutText walks over a string and calls Put for each character with column, row, code and attribute, but it passes no segment. Its own comment states the consequence: the text goes to the colour segment, which mode 7 does not show. Put itself accepts a segment, as the call with 'M' and kMonoSegment in the text test shows, so the limit lies only in the string helper.

That limit shapes what gets tested. In the text test, the mode 7 part writes one 'M' and compares one character of Row(1), then checks that the snapshot reports mono. This proves that a different segment is read, but it says nothing about a string, about characters beyond ASCII, or about returning to the colour screen afterwards. A test author who wants a monochrome string today must write one Put call per letter or repeat the loop.

The natural remedy is to give PutText the same option that Put has: a trailing segment argument that defaults to kColourSegment and is passed on to Put. Each existing four-argument call keeps its meaning, because the default is the segment that those calls already write to. The comment has to change as well, since its statement that the text goes to the colour segment becomes true only of the default.

I considered letting PutText pick the segment from the current video_mode. That would be shorter at the call sites, but it would hide the thing these tests are about. Several of the cases I want write to the segment that is not on show and then verify that nothing changes, and a helper that follows the mode could not express that. A second helper for monochrome strings would repeat the loop for no gain. An explicit argument is both simpler and more precise.

A concrete input shows the difference. Take mode 7 and the string "<a&b>" at column 1, row 1, with attribute 0x01. With the present helper the five characters land in the colour segment, so the mode 7 output does not contain them. With kMonoSegment as the last argument they land in the shown segment, and the first ANSI row begins with the sequence 0;4;37;40 followed by the five characters. A four-argument call with the same string still fills the colour segment.

For plain text I extend the existing test. It writes the Cyrillic codes to row 2 of the monochrome segment and expects Привет, which is 12 bytes in UTF-8 because each letter takes two. The box corner that stands on the colour screen must not appear in the monochrome text. The test also remembers the starting video_mode, restores it at the end and expects exactly the earlier colour text. That pins down that changing the mode selects a segment and does not disturb the other one.

For ANSI and HTML, the interesting property of a string is the run: one attribute over several cells should give one colour sequence or one span. The new test places an underlined "<a&b>" and a reversed "back" next to each other. They fill nine cells, so 71 blanks remain in the 80-column row. I compare the complete first ANSI row, because a prefix comparison would miss a superfluous sequence further along the row. The other 24 rows must each be one blank run.

The HTML side of the same screen should hold three runs on the first row and one on each of the other rows, which gives 27 spans. The underlined string also contains characters that HTML must escape, so it checks that escaping works inside a monochrome run. A string written to the same place in the colour segment must be absent from both outputs. In the existing attribute test I add a span count too. Its five differing cells and the blanks after them make six runs on the first row, and the remaining rows add 24.

The cursor deserves its own case, because it splits a run. With a reversed "abc" on row 12 and the cursor on the b, I expect a span for a, the cursor's span for b, and a span for c. When the cursor is moved to row 25, counted from 0, it is hidden, and the same string must become one span again. This is a better check than a gradient count alone, because it shows that the split comes from the cursor and not from the attributes.

I deliberately do not compare the exact gradient percentages in monochrome. A monochrome adapter may well use different cursor scan lines, and whether the exporter distinguishes them would still have to be checked. The test requires one linear-gradient, and it requires that the span holding the b ends its style with the gradient's closing bracket. That is enough to establish that the cursor is drawn on the right cell in mode 7.

The page test already has a blinking Привет on the colour screen. I put the same word, underlined, at the same position in the monochrome segment and build a second page in mode 7. The two versions differ in their markup, so the test can tell which segment was read: the underlined span must be present, and no span may carry the vp-blink class. I search for the class attribute and not for the bare name, since the style sheet may mention the name regardless of the content.

Differences need both directions. In colour mode, "pq" written to the last two cells of the monochrome segment must leave FirstDifference at std::nullopt and DescribeDifference empty. After switching to mode 7, I take a fresh snapshot, and writing to the colour segment must again make no difference. Only then does the test change the shown segment, so the two kinds of write stay distinguishable.

For that last step the values are simple. The snapshot holds "pq" in columns 79 and 80 of row 25, and the test overwrites it with "pp". Column 79 is unchanged, so the first difference is at column 80, row 25. The description should want 71h/07h q and have got 70h/07h p. I write both characters explicitly, so the expectation does not depend on which blank code an untouched monochrome cell holds. The position also exercises the last cell of the screen.

None of this needs a new include or anything from the exporters that the tests do not already use, and every existing check stays in place. The expected colours, underline and reverse are the ones that the neighbouring monochrome checks already establish. The risk is therefore small: the default argument preserves current calls, and the new cases extend known single-cell behaviour to strings, to the whole page and to comparisons.

@@ -29,9 +29,11 @@
     mem[at + 1] = attr;
   }
   // One byte fills one cell, so text beyond ASCII must be given as the screen's own codes, not as
-  // UTF-8. It goes to the colour segment, which mode 7 does not show.
-  void PutText(int col, int row, std::string_view text, uint8_t attr) {
-    for (const char c : text) Put(col++, row, static_cast<uint8_t>(c), attr);
+  // UTF-8. It goes to the colour segment unless another is given; mode 7 shows kMonoSegment
+  // instead.
+  void PutText(int col, int row, std::string_view text, uint8_t attr,
+               uint16_t segment = kColourSegment) {
+    for (const char c : text) Put(col++, row, static_cast<uint8_t>(c), attr, segment);
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -61,10 +63,25 @@
   EXPECT_EQ(text, m.Screen());
 
   // Mode 7 shows the other segment.
+  const auto colour_mode = m.video().video_mode;
+  EXPECT_FALSE(m.Snapshot().mono);
   Put(1, 1, 'M', 0x07, kMonoSegment);
+  PutText(1, 2, "\x8F\xE0\xA8\xA2\xA5\xE2", 0x07, kMonoSegment);  // Привет
   m.video().video_mode = 7;
   EXPECT_EQ(m.Row(1).substr(0, 1), "M");
   EXPECT_TRUE(m.Snapshot().mono);
+  const std::string mono = ScreenText(m.Snapshot());
+  const auto mono_lines = Lines(mono);
+  ASSERT_EQ(mono_lines.size(), 25u);
+  EXPECT_EQ(mono_lines[1].substr(0, 12), "Привет");
+  // The corner stands in the colour segment alone.
+  EXPECT_EQ(mono.find("╔"), std::string::npos);
+  EXPECT_EQ(mono, m.Screen());
+
+  // The mode only chooses the segment: going back shows the colour screen as it was.
+  m.video().video_mode = colour_mode;
+  EXPECT_FALSE(m.Snapshot().mono);
+  EXPECT_EQ(ScreenText(m.Snapshot()), text);
 }
 
 TEST_F(ScreenExport, AnsiSetsColoursOnlyWhereTheAttributeChanges) {
@@ -106,6 +123,37 @@
             std::string::npos);
   // An invisible character stays in the text, black on black.
   EXPECT_NE(html.find("color:#000000;background:#000000\">i<"), std::string::npos);
+  // Five cells that all differ from their neighbours, then the blanks: six runs on the first row.
+  EXPECT_EQ(Count(html, "<span"), 24 + 6);
+}
+
+TEST_F(ScreenExport, AnsiAndHtmlKeepAMonochromeStringInOneRun) {
+  m.video().video_mode = 7;
+  m.video().SetCursorPosition(0, 25, 0);        // hidden
+  PutText(1, 1, "<a&b>", 0x01, kMonoSegment);  // underlined
+  PutText(6, 1, "back", 0x70, kMonoSegment);   // reverse
+  PutText(1, 1, "not shown", 0x1E);            // the colour segment
+
+  const std::string ansi = m.Ansi();
+  const auto lines = Lines(ansi);
+  ASSERT_EQ(lines.size(), 25u);
+  // The strings take nine cells of the 80.
+  EXPECT_EQ(lines[0], "\x1b[0;4;37;40m<a&b>\x1b[0;30;47mback\x1b[0;37;40m" + std::string(71, ' ') +
+                          "\x1b[0m");
+  const std::string blank = "\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[0m";
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], blank) << "row " << i + 1;
+  EXPECT_EQ(ansi.find("not shown"), std::string::npos);
+
+  const std::string html = m.Html();
+  EXPECT_NE(html.find("color:#aaaaaa;background:#000000;text-decoration:underline\">"
+                      "&lt;a&amp;b&gt;</span>"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("color:#000000;background:#aaaaaa\">back</span>"), std::string::npos);
+  // Three runs on the first row and one on each of the others, as on a colour screen.
+  EXPECT_EQ(Count(html, "<span"), 24 + 3);
+  EXPECT_EQ(Count(html, "\n"), 24);
+  EXPECT_EQ(html.find("not shown"), std::string::npos);
 }
 
 TEST_F(ScreenExport, HtmlIsOnePreWithRunsInThePaletteAndEscapedText) {
@@ -152,6 +200,24 @@
   EXPECT_NE(m.Html().find(")\"> </span></pre>"), std::string::npos);
 }
 
+// The scan lines of the gradient are left to the colour test; here it matters which cell has it.
+TEST_F(ScreenExport, HtmlDrawsTheVisibleCursorOnAMonochromeScreen) {
+  m.video().video_mode = 7;
+  PutText(1, 12, "abc", 0x70, kMonoSegment);  // reverse
+  m.video().SetCursorPosition(0, 11, 1);      // on the b
+  const std::string reverse = "<span style=\"color:#000000;background:#aaaaaa\">";
+  const std::string html = m.Html();
+  EXPECT_NE(html.find("\n" + reverse + "a</span><span"), std::string::npos) << html;
+  EXPECT_NE(html.find(")\">b</span>" + reverse + "c</span>"), std::string::npos) << html;
+  EXPECT_EQ(Count(html, "linear-gradient"), 1);
+
+  // Without the cursor the three cells are one run again.
+  m.video().SetCursorPosition(0, 25, 0);
+  const std::string hidden = m.Html();
+  EXPECT_NE(hidden.find("\n" + reverse + "abc</span>"), std::string::npos) << hidden;
+  EXPECT_EQ(Count(hidden, "linear-gradient"), 0);
+}
+
 TEST_F(ScreenExport, HtmlPageIsAWholeUtf8DocumentAroundTheSameScreen) {
   PutText(1, 1, "\x8F\xE0\xA8\xA2\xA5\xE2", 0x9E);  // Привет, blinking
   m.video().SetCursorPosition(0, 25, 0);
@@ -174,6 +240,17 @@
   EXPECT_LT(page.find(css), page.find("</head>"));
   EXPECT_EQ(Count(page, "<pre"), 1);
   EXPECT_NE(page.find(">Привет</span>"), std::string::npos);
+
+  // In mode 7 the page is made from the other segment, where the same word is underlined and does
+  // not blink.
+  PutText(1, 1, "\x8F\xE0\xA8\xA2\xA5\xE2", 0x01, kMonoSegment);
+  m.video().video_mode = 7;
+  const std::string mono = ScreenHtmlPage(m.Snapshot(), "mono");
+  EXPECT_NE(mono.find("<title>mono</title>"), std::string::npos);
+  EXPECT_EQ(Count(mono, "<pre"), 1);
+  EXPECT_NE(mono.find("text-decoration:underline\">Привет</span>"), std::string::npos) << mono;
+  // The style sheet may name the class; no span may carry it.
+  EXPECT_EQ(mono.find("class=\"vp-blink\""), std::string::npos);
 }
 
 TEST_F(ScreenExport, FirstDifferenceIsInRowOrder) {
@@ -196,5 +273,27 @@
   EXPECT_EQ(FirstDifference(before, m.Snapshot()), (CellPosition{10, 4}));
 }
 
+TEST_F(ScreenExport, DifferencesAreThoseOfTheShownSegment) {
+  const VideoSnapshot colour = m.Snapshot();
+  PutText(79, 25, "pq", 0x07, kMonoSegment);  // not shown yet
+  EXPECT_EQ(FirstDifference(colour, m.Snapshot()), std::nullopt);
+  EXPECT_EQ(DescribeDifference(colour, m.Snapshot()), "");
+
+  m.video().video_mode = 7;
+  const VideoSnapshot mono = m.Snapshot();
+  PutText(1, 1, "colour", 0x1E);  // no longer shown
+  EXPECT_EQ(FirstDifference(mono, m.Snapshot()), std::nullopt);
+  EXPECT_EQ(DescribeDifference(mono, m.Snapshot()), "");
+
+  // The p stays as it was, so the first difference is the very last cell.
+  PutText(79, 25, "pp", 0x07, kMonoSegment);
+  EXPECT_EQ(FirstDifference(mono, m.Snapshot()), (CellPosition{80, 25}));
+  const std::string told = DescribeDifference(mono, m.Snapshot());
+  EXPECT_EQ(
+      told.rfind("screens differ first at column 80 row 25: want 71h/07h q, got 70h/07h p\n", 0),
+      0u)
+      << told;
+}
+
 }  // namespace
 }  // namespace vp::platform
